A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by the path it was opened under, even when that path no longer leads to it. If MoveFileExW renames the file, or a directory above it, while the handle is open, the renamed file stays on disk after the close. If another file has since taken the old name, the close deletes that unrelated file, which is data loss. Closing such a handle should remove the file that was opened, under its new name after a rename by MoveFileExW, and should leave a different file at the old path alone.

The destructor of FileObject handles FILE_FLAG_DELETE_ON_CLOSE with one line: if deleteOnClose is set, it calls unlink on path. The comment above that line says the path is the one recorded at open. Nothing there asks whether the name still belongs to the file behind fd, and the result of unlink is ignored.

That path can go stale within this process. MoveFileExW returns TRUE as soon as rc is 0 and tells the open handles nothing. A handle opened with FILE_SHARE_DELETE permits a move of its file, so this is a legitimate sequence. Replacing the file, or deleting it and creating a new one under the same name, has a similar effect: the name is valid, but it belongs to something else.

Take a handle opened on "/tmp/a.tmp" with FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, followed by a move to "/tmp/b.tmp". Today the close calls unlink on "/tmp/a.tmp", which fails with ENOENT unnoticed, and "/tmp/b.tmp" stays behind. If somebody creates a new "/tmp/a.tmp" before the close, that new file is deleted and "/tmp/b.tmp" still survives. With the change, path becomes "/tmp/b.tmp" at the move, so the close removes "/tmp/b.tmp" and the new "/tmp/a.tmp" is untouched.

There are two halves to this, and neither is enough alone. An identity check before unlink stops the wrong deletion but leaves a renamed file on disk. Following renames fixes the leftover but does not help when the file was replaced or deleted and its name reused. I therefore do both, and both rest on the same question: does this path lead to the file with this FileId?

PathNamesFile answers that question with stat and a comparison of st_dev and st_ino. This is the same identity that PathShareAllows already builds for the share table, so I introduce no second notion of what the same file means. I use stat rather than lstat on purpose. A file opened through a symbolic link has the link's path recorded, and today the close removes that link. With stat, the link still leads to the file, so that result stays as it is.

The comparison is only trustworthy while the inode cannot be reused. In the destructor the descriptor is still open when the check runs, because close(fd) comes last, so a new file at the old path cannot have received the same inode number. That order has to stay, and the comment now says why.

For renames, FollowRename takes only the target and works by identity instead of comparing strings with the source. Callers may spell the same path differently, for instance relative in one call and absolute in the other, and a textual comparison would miss those. For a plain file it looks up the target's FileId in OpenFiles and changes the path of every handle whose recorded path no longer leads there. A handle opened through another hard link keeps its path, since that name is still good.

Directories need their own branch. The share check looks up the identity of the path it is given, so a handle on a file inside a moved directory does not block the move, whatever its share mode is. After the rename, each open file whose path is lost is retried as the target plus successively longer tails of its old path. For "/tmp/work/x/part.tmp" and a move of "/tmp/work" to "/tmp/done", the first candidate is "/tmp/done/part.tmp" and the second is "/tmp/done/x/part.tmp". The first is accepted only if it really is the same file, so normally the second one wins.

I considered asking the kernel for the current name through /proc/self/fd at close. It would be shorter and would also see renames made by other processes. However, it depends on /proc being mounted, it marks removed files with a text suffix that a real name could also have, and it resolves links, so a file opened through a link would lose the real file instead of the link. Unlinking right at open is no option either, because the file must remain reachable by name while it is in use.

Locking matters because path is now changed after the open. MoveFileExW takes ShareLock before the rename and keeps it until FollowRename is done, and the destructor checks and unlinks under the same lock. Otherwise a close could fall between the rename and the path update, find the old name gone and leave the file behind. The unlink moves inside the registered block for this reason. As far as I know, deleteOnClose is set only once an open has succeeded, and so after registration, but I should confirm that.

In MoveFileExW the failure path needs care. errno has to be saved before anything else runs, so err is captured first and the lock is released afterwards. The release is explicit because the fallback across file systems copies the whole contents, and other opens and closes should not wait for that. The early return for a directory target releases the lock through unique_lock.

In that cross-file-system case the move is a copy followed by unlinking the source, so the handle still refers to the old file and the copy is a new one. I do not redirect the handle to the copy: deleting the result of a completed move would be a surprise. The source name is gone by the time of the close, and if something new sits there, the identity check protects it. A rename made by another process is not followed either, so such a file remains, but nothing wrong gets deleted. This matches a share table that only knows this process's handles.

The cost is small. A close with the flag does one extra stat. A plain-file rename does one stat for the target and one for each handle open on that file. A directory rename does a stat for every open file, plus a few more for those whose path was lost. Holding the lock across these calls briefly delays other opens, which I accept for an operation this rare. The results and error codes of MoveFileExW do not change.

Tests should pin down four sequences with a delete-on-close handle that shares delete. After a rename, the close removes the new name. After a rename and the creation of another file at the old name, that second file survives with its contents. After DeleteFileW and a new file under the same name, the new file survives. After a move of the containing directory, the file inside is gone once the handle closes, so RemoveDirectoryW succeeds on the moved directory. A plain open and close with the flag should still remove the file.

@@ -41,8 +41,18 @@
   ino_t ino;
   bool operator<(const FileId &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
+// Whether `path` leads to the file `id` at this moment. Links are followed, so a link that a file
+// was opened through counts as naming it. The answer is only reliable while a descriptor on the
+// file is open, as the inode number could otherwise belong to a newer file.
+bool PathNamesFile(const std::string &path, const FileId &id) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 // The mutex and the map below are allocated once and never destroyed, so FileObject destructors
-// that run late in process exit still find them.
+// that run late in process exit still find them. The mutex guards the map and the recorded path of
+// every listed FileObject. It is also held across a rename and across the deletion on close, so
+// that a close never sees a file renamed but its recorded path not yet updated.
 std::mutex &ShareLock() {
   static auto *lock = new std::mutex;
   return *lock;
@@ -57,9 +67,9 @@
 
 struct FileObject : KernelObject {
   FileObject() : KernelObject(ObjectType::File) {}
-  // The destructor takes the handle out of the share table under ShareLock, then unlinks the file
-  // if asked, and only then closes the descriptor. An object that failed before registration skips
-  // the table.
+  // The destructor takes the handle out of the share table and unlinks the file if asked, both
+  // under ShareLock, and only then closes the descriptor. An object that failed before
+  // registration skips the table and never deletes anything.
   ~FileObject() override {
     if (registered) {
       std::lock_guard<std::mutex> lock(ShareLock());
@@ -68,9 +78,12 @@
         std::erase(it->second, this);
         if (it->second.empty()) OpenFiles().erase(it);
       }
-    }
-    // The file is removed by the path recorded at open, not through the descriptor.
-    if (deleteOnClose) unlink(path.c_str());
+      // The file is removed by its recorded path, and only while that path still leads to it.
+      // Example: the file was deleted and another one created under the same name. The other file
+      // has a different identity and stays. The descriptor is still open here, so the inode number
+      // cannot have been given to a new file.
+      if (deleteOnClose && PathNamesFile(path, id)) unlink(path.c_str());
+    }
     if (fd >= 0) close(fd);
   }
   int fd = -1;
@@ -81,6 +94,8 @@
   // this is set.
   bool registered = false;
   bool deleteOnClose = false;
+  // The path given at open, or the new one once MoveFileExW has renamed the file or a directory
+  // above it. While the object is listed in OpenFiles(), it is used only with ShareLock() held.
   std::string path;
 };
 
@@ -114,6 +129,41 @@
   if (stat(path.c_str(), &st) != 0) return true;  // the operation itself reports the error
   std::lock_guard<std::mutex> lock(ShareLock());
   return !ShareConflict(FileId{st.st_dev, st.st_ino}, access, share);
+}
+
+// Brings the recorded paths of open files up to date after something was renamed to `target`.
+// Files are recognised by identity, so it does not matter how the caller spelled the old path. A
+// recorded path that still leads to its file, such as another hard link, is kept. Called with
+// ShareLock() held.
+void FollowRename(const std::string &target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    const FileId moved{st.st_dev, st.st_ino};
+    auto it = OpenFiles().find(moved);
+    if (it == OpenFiles().end()) return;
+    for (FileObject *open : it->second) {
+      if (!PathNamesFile(open->path, moved)) open->path = target;
+    }
+    return;
+  }
+  // A directory takes the files below it along. Each file whose path got lost is looked for under
+  // the target with ever longer tails of its old path. Example: "/t/work/x/f" after "/t/work"
+  // became "/t/done" is tried as "/t/done/f" and then found as "/t/done/x/f".
+  for (auto &[id, files] : OpenFiles()) {
+    for (FileObject *open : files) {
+      if (PathNamesFile(open->path, id)) continue;
+      size_t slash = open->path.find_last_of('/');
+      while (slash != std::string::npos) {
+        std::string candidate = target + open->path.substr(slash);
+        if (PathNamesFile(candidate, id)) {
+          open->path = candidate;
+          break;
+        }
+        slash = slash == 0 ? std::string::npos : open->path.find_last_of('/', slash - 1);
+      }
+    }
+  }
 }
 
 // "a/b" gives "a", "/x" gives "/", "x" gives "." and "a/b/" gives "a/b".
@@ -554,6 +604,9 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
+  // Held until the recorded paths of open handles match the rename, so that a handle closed
+  // meanwhile with FILE_FLAG_DELETE_ON_CLOSE finds its file under one name or the other.
+  std::unique_lock<std::mutex> lock(ShareLock());
   int rc;
   if (flags & MOVEFILE_REPLACE_EXISTING) {
     struct stat st;
@@ -578,8 +631,14 @@
       }
     }
   }
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    FollowRename(target);
+    return TRUE;
+  }
+  // errno is captured before the unlock can change it. The lock is not kept during the copy below,
+  // which can take long.
   int err = errno;
+  lock.unlock();
   // Across file systems, with MOVEFILE_COPY_ALLOWED, the move becomes a copy followed by unlinking
   // the source. The copy refuses existing targets unless replacing, and refuses directories with
   // ERROR_ACCESS_DENIED.
